The schedule treats dictation as a third direction beside the two translations, but the schedule tests never drill a unit in dictation, so a mistake there would go unnoticed. The checks of today's list also compare unit numbers only, so they cannot tell which direction of a unit is meant. Please cover dictation: its box and due day, its place in today's order, its effect on how many new units are offered, its line of text, and the date a pass keeps across time zones. The checks of today's order should show each entry's direction. Existing checks must stay as strict as they are.

PassDirection has three values: EnglishToFrench, FrenchToEnglish and Dictation. UnitProgress keeps one ScoreHistory for each of them, and the schedule promises one entry for each direction a unit was drilled in. The helper that builds units for these tests, drilledUnit, pushes every pass into englishToFrench.dated. A test that wants anything else has to rearrange the unit afterwards, and those that do so only ever fill frenchToEnglish. Dictation therefore goes through none of the scheduling checks.

The rearranging is awkward in itself. The test with unit 9 first builds the French to English passes in the wrong direction, copies them across and then overwrites the originals, and it needs a comment to warn that the order of those statements matters. The test of the lines uses std::swap for the same reason, again with an explanation. A helper that takes the direction makes both workarounds unnecessary, and it makes dictation as easy to write as the other two.

The second weakness is in dueTexts. It walks schedule.dueToday and keeps only entries[i].unitText, so the direction is lost before anything is compared. When unit 4 is due in two directions, the expected list is "3", "4", "4", "1". The two entries of unit 4 look the same there, and the list would pass with them exchanged. For the later schedule called braked, dueTodayLine does check the text "4, 4 French to English", but that is one case, and it depends on how the line is worded.

I want the list to carry the direction in every such check, so dueEntries replaces dueTexts. For the same input it gives "3 E-F", "4 E-F", "4 F-E", "1 new". An exchange of the two middle entries now fails, and the failure message shows which direction stands where. Nothing is loosened, because the unit number is still part of each string and the order is still compared. An entry without a direction is marked "new", so the list also distinguishes a new unit from one that is due.

The marks are the tests' own short words and not the program's wording. I prefer that to borrowing text from nextLine, because a check of the order should not fail when a phrase on the screen changes. It also avoids comparing a vector of optional enum values, which would probably be hard to read in a failure message. The program's wording gets a check of its own.

For building units, I make newUnit the base, since a file and no pass is what makes a unit new. withPasses then adds passes to one direction through UnitProgress::in and leaves the other directions alone. drilledUnit becomes the combination of the two, with EnglishToFrench as the default direction, so existing calls keep their meaning. I considered a separate helper for dictation, but that would repeat the construction a third time, since drilledUnit and newUnit already set the same three fields.

Several rules should hold in any direction, so I run those tests in a loop over all three directions. Take passes of 20 on 1 May, 20 on 2 May and 15 on 4 May, with 10 May as today. The first pass gives box 1, due 2 May. The second gives box 2, due 4 May. The 15 keeps box 2, due 6 May, so the entry is 4 days overdue. Under the present helper this input can only describe English to French; with the direction as an argument, the same values are expected for dictation too.

Independence between directions needs a unit with a different history in each one. Unit 7 gets box 2 due 4 May from English to French, box 1 due 10 May from French to English, and box 1 due 9 May from dictation. On 10 May these are 6, 0 and 1 days overdue, so today's order is English to French, dictation, French to English, which differs from the order of the entries. A poor dictation pass of 3 on 10 May must then move dictation alone to 11 May. The other two places have to remain exactly as they were.

Order across units matters as well. A dictation entry that is 4 days overdue has to come before a French to English entry that is 1 day overdue, and two entries equally overdue keep the number order even when their directions differ. I include such a tie between unit 3 and unit 11, because a sort that put dictation ahead of the translations before comparing the unit number would exchange the two.

The count of new units is where a forgotten direction would probably do the most harm. If dictation were ignored when the units begun today are counted, the learner would be offered one unit too many. So a unit begun today in any direction has to leave one new unit on offer out of two, and a unit begun in all three directions on the same day still takes only one place. A unit drilled on earlier days and dictated for the first time today has not begun today, so both new units remain on offer. A unit whose file is gone stays out, even when its only pass was a dictation.

The limit at three due units counts units and not entries. One unit due in all three directions gives three entries but dueUnits of 1, so a new unit still follows. Adding a second unit due in French to English gives 2, and a third due in dictation gives 3, at which point the new unit has to wait. I check the end of dueTodayLine there, because the wording "(new units wait while 3 are due)" is already fixed by an existing check.

I have to be careful with the text for dictation itself. The existing checks fix the phrases for the two translations, but the exact phrase for dictation still has to be checked in the program, so I do not write a guess into the test. For a 12 on 7 May, the line has to begin with "7  The House  " and end with "  due 2 days ago  box 1  last 12/20". What stands between them must not be empty, and for dictation it must differ from both translation names. That proves that the direction is named without fixing a phrase I would have to assume.

The time zone test needs only a small change. It runs its pass logged at 23:00 with offset -04:00 through each direction. The zone has to be set to Paris inside the loop, because each round ends in New York. Outside the loop, the second round would take today's date from the wrong zone and fail for a reason unrelated to dictation. The pass should be due on the Paris date, 2 May, and not yet due in New York, as it is for English to French now.

I leave passes dated after today out of the new cases. Putting such passes in order is described as the work of inPassOrder, and the histories a UnitGathering hands out are already in pass order. A unit built by hand with such a date might therefore test a situation scheduleOf is not meant to receive. All the passes I add are in date order and dated no later than today, so the expected values follow directly from the box rule. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * today, and how the list is put into words. The passes are made by small helpers as units in
  * memory, so no log or folder is read. Dates stand at the centre: a time is cut to the calendar
  * date it was written with, and the local time zone only decides which date is today. The tests
- * that depend on the zone share a fixture that changes it for the process and puts it back.
+ * that depend on the zone share a fixture that changes it for the process and puts it back. A unit
+ * is scheduled by itself in each direction it was drilled in, dictation as well as the two
+ * translations, so the lists for today are compared with the direction beside the unit.
  */
 #include "material/progress/local_time.hpp"
 #include "material/progress/schedule.hpp"
@@ -135,18 +137,54 @@
         std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-// Passes English to French, each a time (or a date) and a score.
-UnitProgress drilledUnit(std::string_view text,
-                         std::initializer_list<std::pair<std::string_view, int>> passes)
-{
+// All directions, in the order that the entries of one unit have in the schedule.
+constexpr PassDirection directions[] = {PassDirection::EnglishToFrench,
+                                        PassDirection::FrenchToEnglish, PassDirection::Dictation};
+
+// A short word of the tests' own for a direction, so that a check of the order does not depend on
+// how the program words it. No direction is a new unit.
+std::string directionMark(const std::optional<PassDirection>& direction)
+{
+    if (!direction)
+        return "new";
+    switch (*direction) {
+    case PassDirection::EnglishToFrench:
+        return "E-F";
+    case PassDirection::FrenchToEnglish:
+        return "F-E";
+    case PassDirection::Dictation:
+        return "dictation";
+    }
+    return "unknown";
+}
+
+// Passes, each a time (or a date) and a score.
+using TimedScores = std::initializer_list<std::pair<std::string_view, int>>;
+
+UnitProgress newUnit(std::string_view text)
+{
+    // A file and no pass is what makes a unit new.
     UnitProgress unit;
     unit.unitText = text;
     unit.unitFile = "FR" + std::string(text) + ".DAT";
     // Without a file the unit would be left out of the schedule.
     unit.hasFile = true;
+    return unit;
+}
+
+// The unit with passes added in one direction; its other directions stay as they are.
+UnitProgress withPasses(UnitProgress unit, PassDirection direction, TimedScores passes)
+{
     for (const auto& [time, score] : passes)
-        unit.englishToFrench.dated.push_back({date(time), score});
+        unit.in(direction).dated.push_back({date(time), score});
     return unit;
+}
+
+// A unit drilled in one direction only.
+UnitProgress drilledUnit(std::string_view text, TimedScores passes,
+                         PassDirection direction = PassDirection::EnglishToFrench)
+{
+    return withPasses(newUnit(text), direction, passes);
 }
 
 TEST_F(InTimeZone, TodayIsTheDateTheLocalClockShows)
@@ -193,37 +231,35 @@
 {
     // Drilled late in New York, looked at next morning in Paris, when New York
     // is still on the day of the pass.
-    const UnitProgress unit = drilledUnit("7", {{"2026-05-01T23:00:00-04:00", 19}});
-    use("Europe/Paris");
+    const std::string_view latePass = "2026-05-01T23:00:00-04:00";
     // This is the very moment of the pass: 23:00 at -04:00 and 05:00 at +02:00 are both 03:00 UTC.
     // Only the dates differ. The pass keeps its 1 May, so box 1 is due on 2 May, which has come in
     // Paris but not in New York.
     const std::time_t parisMorning = 1777690800;  // 2026-05-02T05:00:00+02:00
-    const auto schedule = scheduleOf({unit}, localDateOf(parisMorning));
-    EXPECT_EQ(dateText(schedule.today), "2026-05-02");
-    EXPECT_EQ(schedule.dueToday.size(), 1u);
-    use("America/New_York");
-    EXPECT_TRUE(scheduleOf({unit}, localDateOf(parisMorning)).dueToday.empty());
-}
-
-std::vector<std::string> dueTexts(const UnitSchedule& schedule)
+    for (const PassDirection direction : directions) {
+        SCOPED_TRACE(directionMark(direction));
+        const UnitProgress unit = drilledUnit("7", {{latePass, 19}}, direction);
+        // Set in each round, as the round before ends in New York.
+        use("Europe/Paris");
+        const auto schedule = scheduleOf({unit}, localDateOf(parisMorning));
+        EXPECT_EQ(dateText(schedule.today), "2026-05-02");
+        EXPECT_EQ(schedule.dueToday.size(), 1u);
+        use("America/New_York");
+        EXPECT_TRUE(scheduleOf({unit}, localDateOf(parisMorning)).dueToday.empty());
+    }
+}
+
+// The list for today, each unit with the mark of its direction: "9 F-E", or "1 new".
+std::vector<std::string> dueEntries(const UnitSchedule& schedule)
 {
     std::vector<std::string> texts;
     // dueToday holds places in entries, in the order to be drilled, while entries keep the order
     // of the units.
-    for (const std::size_t i : schedule.dueToday)
-        texts.push_back(schedule.entries[i].unitText);
+    for (const std::size_t i : schedule.dueToday) {
+        const ScheduleEntry& entry = schedule.entries[i];
+        texts.push_back(entry.unitText + " " + directionMark(entry.direction));
+    }
     return texts;
-}
-
-UnitProgress newUnit(std::string_view text)
-{
-    // A file and no pass is what makes a unit new.
-    UnitProgress unit;
-    unit.unitText = text;
-    unit.unitFile = "FR" + std::string(text) + ".DAT";
-    unit.hasFile = true;
-    return unit;
 }
 
 TEST(DueToday, MostOverdueFirstThenTwoNewUnitsInNumberOrder)
@@ -231,11 +267,11 @@
     const CalendarDate today = date("2026-05-10");
     UnitProgress gone = drilledUnit("2", {{"2026-04-01", 3}});
     gone.hasFile = false;
-    // In turn: box 1 due 2 May, box 2 due 5 May, box 3 due 11 May.
-    UnitProgress both = drilledUnit("9", {{"2026-05-01", 20}, {"2026-05-03", 19}, {"2026-05-07", 18}});
-    // The copy must come first, as the next line replaces the passes it is taken from.
-    both.frenchToEnglish = both.englishToFrench;  // box 3, due 11 May
-    both.englishToFrench.dated = {{date("2026-05-08"), 12}};  // 1 day overdue
+    // English to French is 1 day overdue. French to English is not due yet; it goes in turn through
+    // box 1 due 2 May, box 2 due 5 May and box 3 due 11 May.
+    const UnitProgress both =
+        withPasses(drilledUnit("9", {{"2026-05-08", 12}}), PassDirection::FrenchToEnglish,
+                   {{"2026-05-01", 20}, {"2026-05-03", 19}, {"2026-05-07", 18}});
     const std::vector<UnitProgress> units = {
         newUnit("1"),
         gone,  // left out
@@ -248,7 +284,8 @@
     const UnitSchedule schedule = scheduleOf(units, today);
     // Units 7 and 9 are overdue by 4 days and 1 day. Two new units follow, so unit 5, the third,
     // has to wait.
-    EXPECT_EQ(dueTexts(schedule), (std::vector<std::string>{"7", "9", "1", "4"}));
+    EXPECT_EQ(dueEntries(schedule),
+              (std::vector<std::string>{"7 E-F", "9 E-F", "1 new", "4 new"}));
     EXPECT_EQ(dueTodayLine(schedule), "Due today: 7, 9 (new: 1, 4)");
     // The entries are units 1, 4, 5, 7, 9, 9 and 13, so place 5 is the second direction of unit 9
     // and place 2 is unit 5.
@@ -262,16 +299,18 @@
     std::vector<UnitProgress> begun = units;
     // Unit 4 is now due tomorrow and leaves the list, but unit 5 does not take its place.
     begun[2] = drilledUnit("4", {{"2026-05-10T08:00:00+02:00", 20}});
-    EXPECT_EQ(dueTexts(scheduleOf(begun, today)), (std::vector<std::string>{"7", "9", "1"}));
+    EXPECT_EQ(dueEntries(scheduleOf(begun, today)),
+              (std::vector<std::string>{"7 E-F", "9 E-F", "1 new"}));
     begun[0] = drilledUnit("1", {{"2026-05-10T09:00:00+02:00", 20}});
-    EXPECT_EQ(dueTexts(scheduleOf(begun, today)), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(dueEntries(scheduleOf(begun, today)),
+              (std::vector<std::string>{"7 E-F", "9 E-F"}));
     // One begun yesterday is no longer new, and the day has its two again.
     begun[0] = drilledUnit("1", {{"2026-05-09", 20}});
     begun[2] = drilledUnit("4", {{"2026-05-09", 20}});
     // Units 7 and 9 are left out here: with 1 and 4 they would make four units due, and then no
     // new one is offered.
-    EXPECT_EQ(dueTexts(scheduleOf({begun[0], begun[2], begun[3]}, today)),
-              (std::vector<std::string>{"1", "4", "5"}));
+    EXPECT_EQ(dueEntries(scheduleOf({begun[0], begun[2], begun[3]}, today)),
+              (std::vector<std::string>{"1 E-F", "4 E-F", "5 new"}));
 }
 
 TEST(DueToday, NoNewUnitWhileThreeAreDue)
@@ -284,15 +323,18 @@
     };
     // Unit 3 was due on 9 May and unit 4 is due today, so two units are due and one new unit may
     // follow.
-    EXPECT_EQ(dueTexts(scheduleOf(units, today)), (std::vector<std::string>{"3", "4", "1"}));
-    // Both directions of one unit are one unit due.
+    EXPECT_EQ(dueEntries(scheduleOf(units, today)),
+              (std::vector<std::string>{"3 E-F", "4 E-F", "1 new"}));
+    // Two directions of one unit are one unit due.
     units[2].frenchToEnglish = units[2].englishToFrench;
-    EXPECT_EQ(dueTexts(scheduleOf(units, today)), (std::vector<std::string>{"3", "4", "4", "1"}));
+    EXPECT_EQ(dueEntries(scheduleOf(units, today)),
+              (std::vector<std::string>{"3 E-F", "4 E-F", "4 F-E", "1 new"}));
     // Its first pass was due on 2 May, so at 8 days overdue it comes first and is the third unit
     // due.
     units.push_back(drilledUnit("5", {{"2026-05-01", 19}}));
     const UnitSchedule braked = scheduleOf(units, today);
-    EXPECT_EQ(dueTexts(braked), (std::vector<std::string>{"5", "3", "4", "4"}));
+    EXPECT_EQ(dueEntries(braked),
+              (std::vector<std::string>{"5 E-F", "3 E-F", "4 E-F", "4 F-E"}));
     EXPECT_EQ(braked.dueUnits, 3);
     // Only French to English is named in the line; a bare number means the other direction.
     EXPECT_EQ(dueTodayLine(braked),
@@ -309,12 +351,10 @@
 TEST(DueToday, TheLinesSayWhenAndFitTheirWidth)
 {
     const CalendarDate today = date("2026-05-10");
-    UnitProgress french =
-        drilledUnit("7", {{"2026-05-05", 19}, {"2026-05-06", 19}, {"2026-05-07", 12}});
-    // The helper fills only English to French, so the swap is what puts the passes in the other
-    // direction. The 12 of 7 May came before the due day, 8 May, and still gives box 1, due that
-    // same 8 May.
-    std::swap(french.englishToFrench, french.frenchToEnglish);
+    // The 12 of 7 May came before the due day, 8 May, and still gives box 1, due that same 8 May.
+    const UnitProgress french =
+        drilledUnit("7", {{"2026-05-05", 19}, {"2026-05-06", 19}, {"2026-05-07", 12}},
+                    PassDirection::FrenchToEnglish);
     const std::vector<UnitProgress> units = {
         drilledUnit("3", {{"2026-05-08", 12}, {"2026-05-09", 14}}),
         french,
@@ -356,5 +396,169 @@
     EXPECT_EQ(dueTodayLine(scheduleOf({units[3]}, today)), "Due today: none (new: 20)");
 }
 
+TEST(EachDirection, FollowsTheBoxRule)
+{
+    const CalendarDate today = date("2026-05-10");
+    for (const PassDirection direction : directions) {
+        SCOPED_TRACE(directionMark(direction));
+        // Box 1 due 2 May, then box 2 due 4 May. The 15 of 4 May keeps box 2, due 6 May.
+        const UnitProgress unit = drilledUnit(
+            "7", {{"2026-05-01", 20}, {"2026-05-02", 20}, {"2026-05-04", 15}}, direction);
+        const UnitSchedule schedule = scheduleOf({unit}, today);
+        ASSERT_EQ(schedule.entries.size(), 1u);
+        const ScheduleEntry& entry = schedule.entries[0];
+        EXPECT_EQ(entry.direction, direction);
+        EXPECT_FALSE(entry.isNew());
+        EXPECT_EQ(entry.place.box, 2);
+        EXPECT_EQ(entry.place.next, date("2026-05-06"));
+        EXPECT_EQ(entry.lastScore, 15);
+        EXPECT_TRUE(entry.dueToday);
+        EXPECT_EQ(daysOverdue(entry, today), 4);
+        EXPECT_EQ(schedule.dueUnits, 1);
+    }
+}
+
+TEST(EachDirection, HasItsOwnBoxDayAndLastScore)
+{
+    const CalendarDate today = date("2026-05-10");
+    UnitProgress unit = drilledUnit("7", {{"2026-05-01", 20}, {"2026-05-02", 19}});
+    unit = withPasses(unit, PassDirection::FrenchToEnglish, {{"2026-05-09", 17}});
+    unit = withPasses(unit, PassDirection::Dictation, {{"2026-05-08", 14}});
+    struct Expected {
+        int box;
+        std::string_view next;
+        int lastScore;
+        int overdue;
+    };
+    // One for each of the directions, in their order.
+    const Expected expected[] = {
+        {2, "2026-05-04", 19, 6},
+        {1, "2026-05-10", 17, 0},
+        {1, "2026-05-09", 14, 1},
+    };
+    const UnitSchedule schedule = scheduleOf({unit}, today);
+    ASSERT_EQ(schedule.entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(directionMark(directions[i]));
+        const ScheduleEntry& entry = schedule.entries[i];
+        EXPECT_EQ(entry.direction, directions[i]);
+        EXPECT_EQ(entry.place.box, expected[i].box);
+        EXPECT_EQ(entry.place.next, date(expected[i].next));
+        EXPECT_EQ(entry.lastScore, expected[i].lastScore);
+        EXPECT_EQ(daysOverdue(entry, today), expected[i].overdue);
+    }
+    // The list goes by the days overdue and not by the order of the entries.
+    EXPECT_EQ(dueEntries(schedule),
+              (std::vector<std::string>{"7 E-F", "7 dictation", "7 F-E"}));
+    EXPECT_EQ(schedule.dueUnits, 1);
+
+    // A poor dictation today is due again tomorrow and leaves the translations where they were.
+    const UnitSchedule after =
+        scheduleOf({withPasses(unit, PassDirection::Dictation, {{"2026-05-10", 3}})}, today);
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.entries[0].place, schedule.entries[0].place);
+    EXPECT_EQ(after.entries[1].place, schedule.entries[1].place);
+    EXPECT_EQ(after.entries[2].place.next, date("2026-05-11"));
+    EXPECT_EQ(dueEntries(after), (std::vector<std::string>{"7 E-F", "7 F-E"}));
+}
+
+TEST(EachDirection, StandsInTheListByDaysOverdueThenByNumber)
+{
+    const std::vector<UnitProgress> units = {
+        drilledUnit("3", {{"2026-05-08", 12}}, PassDirection::FrenchToEnglish),  // 1 day overdue
+        drilledUnit("5", {{"2026-05-09", 12}}),                                  // due today
+        drilledUnit("8", {{"2026-05-05", 12}}, PassDirection::Dictation),   // 4 days overdue
+        drilledUnit("11", {{"2026-05-08", 12}}, PassDirection::Dictation),  // 1 day, as unit 3
+    };
+    EXPECT_EQ(dueEntries(scheduleOf(units, date("2026-05-10"))),
+              (std::vector<std::string>{"8 dictation", "3 F-E", "11 dictation", "5 E-F"}));
+}
+
+TEST(EachDirection, IsNamedInTheLineOfItsEntry)
+{
+    const CalendarDate today = date("2026-05-10");
+    const std::string before = "7  The House  ";
+    const std::string after = "  due 2 days ago  box 1  last 12/20";
+    std::vector<std::string> names;
+    for (const PassDirection direction : directions) {
+        SCOPED_TRACE(directionMark(direction));
+        const UnitSchedule schedule =
+            scheduleOf({drilledUnit("7", {{"2026-05-07", 12}}, direction)}, today);
+        ASSERT_EQ(schedule.entries.size(), 1u);
+        const ScheduleEntry& entry = schedule.entries[0];
+        EXPECT_EQ(dueText(entry, today), "due 2 days ago");
+        EXPECT_EQ(nextColumnText(entry, today), "due");
+        const std::string line = nextLine(entry, today, "The House");
+        // Longer than both ends together, so a name stands between them.
+        ASSERT_GT(line.size(), before.size() + after.size()) << line;
+        EXPECT_TRUE(line.starts_with(before)) << line;
+        EXPECT_TRUE(line.ends_with(after)) << line;
+        names.push_back(
+            line.substr(before.size(), line.size() - before.size() - after.size()));
+    }
+    EXPECT_EQ(names[0], "English to French");
+    EXPECT_EQ(names[1], "French to English");
+    // Dictation must not be taken for a translation, however it is worded.
+    EXPECT_NE(names[2], names[0]);
+    EXPECT_NE(names[2], names[1]);
+}
+
+TEST(NewUnits, AreCountedAgainstUnitsBegunTodayInAnyDirection)
+{
+    const CalendarDate today = date("2026-05-10");
+    // The list for two new units and a third unit.
+    const auto dueWith = [today](const UnitProgress& third) {
+        return dueEntries(scheduleOf({newUnit("1"), newUnit("2"), third}, today));
+    };
+    UnitProgress begunInAll = newUnit("3");
+    for (const PassDirection direction : directions) {
+        const std::string mark = directionMark(direction);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(dueWith(drilledUnit("3", {{"2026-05-09", 20}}, direction)),
+                  (std::vector<std::string>{"3 " + mark, "1 new", "2 new"}));
+        // Begun today it is due tomorrow, and takes one of the two places.
+        EXPECT_EQ(dueWith(drilledUnit("3", {{"2026-05-10", 20}}, direction)),
+                  (std::vector<std::string>{"1 new"}));
+        UnitProgress gone = drilledUnit("3", {{"2026-05-01", 3}}, direction);
+        gone.hasFile = false;
+        EXPECT_EQ(dueWith(gone), (std::vector<std::string>{"1 new", "2 new"}));
+        begunInAll = withPasses(begunInAll, direction, {{"2026-05-10", 20}});
+    }
+    // Three directions begun on one day are still one unit begun.
+    EXPECT_EQ(dueWith(begunInAll), (std::vector<std::string>{"1 new"}));
+    // A first dictation does not begin a unit that was translated before.
+    const UnitProgress older =
+        withPasses(drilledUnit("3", {{"2026-05-08", 20}, {"2026-05-09", 20}}),
+                   PassDirection::Dictation, {{"2026-05-10", 20}});
+    EXPECT_EQ(dueWith(older), (std::vector<std::string>{"1 new", "2 new"}));
+}
+
+TEST(NewUnits, WaitWhileThreeUnitsAreDueInWhateverDirections)
+{
+    const CalendarDate today = date("2026-05-10");
+    UnitProgress dueInAll = newUnit("4");
+    for (const PassDirection direction : directions)
+        dueInAll = withPasses(dueInAll, direction, {{"2026-05-09", 12}});
+    std::vector<UnitProgress> units = {newUnit("1"), dueInAll};
+    // Three entries are due, but they are of one unit.
+    const UnitSchedule one = scheduleOf(units, today);
+    EXPECT_EQ(one.dueUnits, 1);
+    EXPECT_EQ(dueEntries(one),
+              (std::vector<std::string>{"4 E-F", "4 F-E", "4 dictation", "1 new"}));
+    units.push_back(drilledUnit("5", {{"2026-05-09", 12}}, PassDirection::FrenchToEnglish));
+    const UnitSchedule two = scheduleOf(units, today);
+    EXPECT_EQ(two.dueUnits, 2);
+    EXPECT_EQ(dueEntries(two),
+              (std::vector<std::string>{"4 E-F", "4 F-E", "4 dictation", "5 F-E", "1 new"}));
+    // The third unit is due in dictation only, and counts like the others.
+    units.push_back(drilledUnit("6", {{"2026-05-09", 12}}, PassDirection::Dictation));
+    const UnitSchedule three = scheduleOf(units, today);
+    EXPECT_EQ(three.dueUnits, 3);
+    EXPECT_EQ(dueEntries(three), (std::vector<std::string>{"4 E-F", "4 F-E", "4 dictation",
+                                                           "5 F-E", "6 dictation"}));
+    const std::string line = dueTodayLine(three);
+    EXPECT_TRUE(line.ends_with(" (new units wait while 3 are due)")) << line;
+}
+
 }  // namespace
 }  // namespace vek
